In the report workbook, the code that fills the mains table does not say what kind each column is. Whether a column gets the text format depends on its position and on the network type, and the number in the status line is taken from whatever column stands first. Inserting or moving a column can therefore silently give it the wrong number format or break the status line. Please make every column of the mains table state its own role, so the row-writing code no longer depends on column order. The finished workbook and the status texts must stay exactly as they are today.

The mains table is described in one place and interpreted in another, and the two agree only by convention. `mainsColumns` returns a list of `MainsColumn` entries with a caption and a field. `mainsBlock` then works out from positions what those entries mean. I want the description to carry everything the row loop needs, so that the loop has nothing left to guess.

The clearest symptom is `textColumns`, which is 3 for a two-pipe network and 2 otherwise. The loop gives `Style::Text` to every column up to that number and `Style::Value` to the rest. That is right today because `id_m` comes first, and the branch texts follow it directly, one for a one-pipe network and two for a two-pipe network. Nothing in `MainsColumn` records this, so the constant silently repeats a fact about the list built elsewhere.

The status line has the same weakness. It reads `valueIndex[0]`, that is, the first column of the list, and relies on that column being `id_m`. The comment above `mainsColumns` has to warn that the first column is always `id_m` for this reason. If somebody put another column in front, the status would show that column's value after `kMainStatus`, and neither the compiler nor the code would object.

The third awkward point is how a column says that it is a branch text. Its `field` is `nullptr` and the start node sits in the separate member `branchStart`. The row code therefore keeps two parallel lists, `valueIndex` and `startIndex`, and for each column only one of them can hold a real position. Every column in fact reads one field of КонМаг, and a branch column merely joins that field with КонУзел. One field plus an explicit kind expresses this better than two pointers of which one is always null.

So I give `MainsColumn` an enumeration with `Number`, `Branch` and `Value`, and a single `field`. `Value` is the default, so the many plain entries that hold only a caption and a field keep their present form. Only three entries name a kind: `id_m` is a `Number`, and `РНачСУзПод` and `РНачСУзОбр` are `Branch` columns. A small `format()` member maps the kind to the cell format, `Style::Value` for a value and `Style::Text` for the other two.

I consider a smaller remedy, namely computing `textColumns` by counting the branch entries. It would remove the network type from the expression, but it would still assume that all text columns stand together at the left, and the status would still depend on index 0. Another possibility is to store a complete `Style` in each entry. That would repeat centring and borders in the list although they are the same for every mains cell, so the kind is the better level of detail.

I also separate writing the rows from writing the title and captions. `mainsBlock` keeps the heading part and passes the first data row and the columns to a new `mainsRows`. The point is more than length: `mainsRows` receives neither `twoPipe` nor `designMode`, so its formatting cannot start to depend on the network type again. The early return for a table with none of the wanted fields fits there as well, because at that point the captions are already written.

Inside `mainsRows` the two index lists become one list of positions, with a list of styles beside it. Both are filled once, before the query runs, so the style is no longer rebuilt for every cell. While filling them I remember the position of the `Number` column, and the status reads the main's number from there, wherever that column stands. КонУзел is still registered before the columns, so the order of fields in the SELECT stays the same.

Missing fields need care, because the present code tolerates them: each read checks that the index is not negative and otherwise uses an empty `QVariant`. That check is written out four times. I put it into one local lambda, `read`, and use it for the status, the cells and the end node. A missing field still gives a blank value cell, and a missing start node still leaves the left side of the branch text empty, for example " - 12".

The joined text itself is spelled out both in the segments loop and in the mains loop, each time as two `storedText` calls around " - ". Since the branch column is now a named concept, I give the join one definition, `nodePair`, and use it in both loops. Both tables should write a pair of nodes in the same way, and this makes that hold by construction. `storedText` keeps its behaviour, and its remark about a missing node moves to the new helper, where it belongs.

As an example, take a two-pipe main with `id_m` 3, `РНачСУзПод` 0, `РНачСУзОбр` 0 and КонУзел 12. Today columns 1 to 3 pass the test `c <= textColumns`, so 3, "0 - 12" and "0 - 12" are written with the text format, and column 4 takes the value format. With the kinds, column 1 is a `Number` and columns 2 and 3 are `Branch`, so they get the same text format, and the fourth column is a plain `Value`. The status text ends in 3 in both cases.

Now suppose a later change adds a further branch text as column 4 of the two-pipe table. Under the present lines its text would be joined correctly, but 4 is greater than 3, so the cell would get `Style::Value` without any sign of a mistake. Under the new lines the entry says `Branch`, and both the joining and the text format follow from that one word. This is the gain I am after, because it makes the list the only place to touch.

Callers should notice nothing. The command-line program, the desktop export and the benchmark all go through `writeReportWorkbook`, whose signature and behaviour I leave alone. The cells are still written row by row and from left to right, which matters because `SheetWriter` keeps libxlsxwriter in its constant-memory mode. The status is still refreshed on the first main and then once per `kStatusStride` rows.

A test worth having writes a report for a one-pipe and a two-pipe network, each with and without design mode, and checks the number format of every cell in the mains rows. The text format should cover exactly the number and the branch columns: two columns for one pipe and three for two. It should also check one branch text with an empty node, and the status text for the first main. Those checks should hold before and after the change, which is the right standard for a rewrite that must not alter the workbook.

@@ -75,21 +75,28 @@
 }
 
 
-// A value column reads `field` from КонМаг. A branch-text column has no field and joins
-// branchStart with КонУзел, for example "0 - 12".
+// One column of the mains block. Its kind alone decides how mainsRows writes it, so the columns
+// may stand in any order.
 struct MainsColumn {
+    enum Kind {
+        Number, // the number of the main, which the status line shows as well
+        Branch, // `field` joined with КонУзел, for example "0 - 12"
+        Value,  // `field` in the report's value format
+    };
     const char* caption;
-    const char* field;    // КонМаг column; nullptr for the branch texts
-    const char* branchStart = nullptr; // the branch text: this field + " - " + КонУзел
+    const char* field; // КонМаг column; the start node for a Branch
+    Kind kind = Value;
+
+    // The number and the branches are texts to the spreadsheet.
+    quint32 format() const { return kind == Value ? Style::Value : Style::Text; }
 };
 
-// A one-pipe network gets 5 columns, or 7 in design mode. A two-pipe network gets 11, or 15. The
-// first column is always id_m, which mainsBlock uses for its status text.
+// A one-pipe network gets 5 columns, or 7 in design mode. A two-pipe network gets 11, or 15.
 QList<MainsColumn> mainsColumns(bool twoPipe, bool designMode)
 {
     QList<MainsColumn> c;
-    c.append(MainsColumn{"№ п/п", "id_m"});
-    c.append(MainsColumn{"Расчетная магистраль (ветвь) подающего т-провода", nullptr, "РНачСУзПод"});
+    c.append(MainsColumn{"№ п/п", "id_m", MainsColumn::Number});
+    c.append(MainsColumn{"Расчетная магистраль (ветвь) подающего т-провода", "РНачСУзПод", MainsColumn::Branch});
     if (!twoPipe) {
         c.append(MainsColumn{"Длина подающего трубопровода магистрали, м. (ДлМагПод)", "ДлМагПод"});
         c.append(MainsColumn{"Потери напора от источника в под. трубопроводе на кон. узле, м. (ПотНОтИПод)", "ПотНОтИПод"});
@@ -100,7 +107,7 @@
         }
         return c;
     }
-    c.append(MainsColumn{"Расчетная магистраль (ветвь) обратного т-провода", nullptr, "РНачСУзОбр"});
+    c.append(MainsColumn{"Расчетная магистраль (ветвь) обратного т-провода", "РНачСУзОбр", MainsColumn::Branch});
     c.append(MainsColumn{"Длина подающего трубопровода магистрали, м. (ДлМагПод)", "ДлМагПод"});
     c.append(MainsColumn{"Длина обратного трубопровода магистрали, м. (ДлМагОбр)", "ДлМагОбр"});
     c.append(MainsColumn{"Суммарная длина подающего и обратного трубопроводов магистрали, м. (ДлМагСум)", "ДлМагСум"});
@@ -118,10 +125,17 @@
     return c;
 }
 
-// A Null value gives empty text, so a missing node leaves only " - " in a segment name.
+// A Null value gives empty text.
 QString storedText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A segment or a branch by its two nodes, for example "0 - 12". A missing node leaves its side
+// empty, for example " - 12".
+QString nodePair(const QVariant& start, const QVariant& end)
+{
+    return storedText(start) + QStringLiteral(" - ") + storedText(end);
 }
 
 
@@ -259,7 +273,7 @@
         for (; rows.next(); ++row) {
             const QVariant start = rows.value(0);
             const QVariant end = rows.value(1);
-            const QString segment = storedText(start) + QStringLiteral(" - ") + storedText(end);
+            const QString segment = nodePair(start, end);
             // The status is refreshed on the first row and then every 256th row (first, first +
             // 256, ...).
             if ((row - first) % kStatusStride == 0) {
@@ -291,6 +305,13 @@
         for (int c = 1; c <= columns.size(); ++c)
             out_.text(header, c, QString::fromUtf8(columns[c - 1].caption), c == 1 ? centredCaption : captionStyle());
 
+        mainsRows(header + 1, columns);
+    }
+
+    // Writes one row per main from row `first` on. What a cell holds and how it looks follows from
+    // its column alone, whatever the network type.
+    void mainsRows(int first, const QList<MainsColumn>& columns)
+    {
         QStringList present;
         for (const ColumnInfo& column : tableColumns(db_, QStringLiteral("КонМаг")))
             present.append(column.name);
@@ -307,38 +328,37 @@
         };
         // Registered before the columns, so КонУзел is index 0 when present.
         const int endNode = fieldIndex("КонУзел");
-        QList<int> valueIndex;
-        QList<int> startIndex;
+        int number = -1;
+        // Of every column: where the SELECT holds its field, and how its cells look.
+        QList<int> positions;
+        QList<Style> styles;
         for (const MainsColumn& column : columns) {
-            valueIndex.append(column.field ? fieldIndex(column.field) : -1);
-            startIndex.append(column.branchStart ? fieldIndex(column.branchStart) : -1);
+            positions.append(fieldIndex(column.field));
+            styles.append(centredStyle(column.format()));
+            if (column.kind == MainsColumn::Number)
+                number = positions.last();
         }
         // When КонМаг has none of the wanted fields, only the title and captions are written.
         if (fields.isEmpty())
             return;
-        // The first two columns (three for two-pipe) are the number and branch texts and use the
-        // text format. Every later column uses the value format.
-        const int textColumns = twoPipe ? 3 : 2;
         QSqlQuery mains = selectSql(db_, QStringLiteral("SELECT ") + quotedList(fields)
                                              + QStringLiteral(" FROM [КонМаг] ORDER BY [id_m] ASC, rowid"));
         mains.setForwardOnly(true);
-        for (int row = header + 1; mains.next(); ++row) {
-            if ((row - header - 1) % kStatusStride == 0) {
-                // Names the main by the first column's field, id_m. The status shows no number
-                // when КонМаг lacks it.
-                progress_.setStatus(kMainStatus + storedText(valueIndex[0] >= 0 ? mains.value(valueIndex[0]) : QVariant()));
+        // A field that КонМаг lacks reads as Null.
+        const auto read = [&mains](int position) {
+            return position >= 0 ? mains.value(position) : QVariant();
+        };
+        for (int row = first; mains.next(); ++row) {
+            if ((row - first) % kStatusStride == 0) {
+                progress_.setStatus(kMainStatus + storedText(read(number)));
                 progress_.processEvents();
             }
             for (int c = 1; c <= columns.size(); ++c) {
-                const Style style = centredStyle(c <= textColumns ? Style::Text : Style::Value);
-                if (columns[c - 1].branchStart) {
-                    // A missing start or end field leaves that side empty, for example " - 12".
-                    const QVariant start = startIndex[c - 1] >= 0 ? mains.value(startIndex[c - 1]) : QVariant();
-                    const QVariant end = endNode >= 0 ? mains.value(endNode) : QVariant();
-                    out_.text(row, c, storedText(start) + QStringLiteral(" - ") + storedText(end), style);
-                } else {
-                    out_.value(row, c, valueIndex[c - 1] >= 0 ? mains.value(valueIndex[c - 1]) : QVariant(), style);
-                }
+                const QVariant value = read(positions[c - 1]);
+                if (columns[c - 1].kind == MainsColumn::Branch)
+                    out_.text(row, c, nodePair(value, read(endNode)), styles[c - 1]);
+                else
+                    out_.value(row, c, value, styles[c - 1]);
             }
         }
     }
